The register total tests have no entries in which part of the amount is client money beyond what the invoice owed. Cover an overpayment and its partial repayment, so that counting held money as turnover, or dropping it from the recorded amounts, makes a test fail.

The `entry` helper sets the date, `amountCents` and `vatCents`, and leaves every other field at the default of `ReceiptEntry`. One of those fields is `heldCents`, the part of the amount that the client paid beyond what the invoice owed. It defaults to 0, so an entry that comes straight from the helper has a net equal to its amount less VAT. If the totals stopped deducting `heldCents`, such entries would not reveal it.

I give the helper a fourth parameter, `held`, with a default of 0. Calls with two or three arguments then build the same entries as before. Assigning `heldCents` by hand inside the test would also work, but the helper already takes the other two figures that decide the net, and a parameter lets the rows stay in one initialiser list. The helper's comment says that `vat` at 0 makes the whole amount net, which is now true only when `held` is 0 as well, so the comment has to say so.

The new test uses a March payment of 1500 with 200 of VAT and 300 held, then an April repayment of 100 that is entirely held money, so both its amount and its `held` are negative. With the present helper the closest rows are 1500 with 200 of VAT and -100, whose nets are 1300 and -100. With `held` filled in, March gives 1500 − 200 − 300 = 1000 and April gives −100 + 100 = 0.

The repayment is deliberately partial. If the full 300 went back, the net over both rows would be 1000 with or without the deduction, and the `netTotal` check would prove nothing. With 100 repaid, a total that ignored held money would be 1200 instead of 1000. `Registers::amountTotal` sums amounts as recorded, VAT included, so it must still give 1500 − 100 = 1400. Checking it beside the net total pins down that held money leaves the turnover but stays in the amounts received.

@@ -21,14 +21,15 @@
 
 class RegisterRowsTest : public EngineFixture { };
 
-// Fields not set here keep the defaults of ReceiptEntry. With `vat` left at 0 the whole amount
-// counts as net, which the total tests rely on.
-ReceiptEntry entry(const Instant& date, qint64 amount, qint64 vat = 0)
+// Fields not set here keep the defaults of ReceiptEntry. With `vat` and `held` left at 0 the whole
+// amount counts as net, which the total tests rely on.
+ReceiptEntry entry(const Instant& date, qint64 amount, qint64 vat = 0, qint64 held = 0)
 {
     ReceiptEntry made;
     made.date = date;
     made.amountCents = amount;
     made.vatCents = vat;
+    made.heldCents = held;
     return made;
 }
 
@@ -120,6 +121,21 @@
     // in the same way.
     EXPECT_FALSE(Registers::netTotal(huge));
     EXPECT_FALSE(Registers::monthlyTotals(huge, 2025, paris));
+}
+
+TEST(RegisterTotals, MoneyHeldForTheClientIsNoTurnover)
+{
+    const Calendar paris = Calendar::inZone("Europe/Paris");
+    // 300 of the March payment exceed what the invoice owed; April pays back only 100 of them, so
+    // that the net over both rows also shows whether held money was left out.
+    const QList<ReceiptEntry> rows{entry(paris.startOfDay(QDate(2025, 3, 5)), 1500, 200, 300),
+        entry(paris.startOfDay(QDate(2025, 4, 2)), -100, 0, -100)};
+    const auto totals = Registers::monthlyTotals(rows, 2025, paris);
+    ASSERT_TRUE(totals);
+    EXPECT_EQ((*totals)[2], 1000);
+    EXPECT_EQ((*totals)[3], 0);
+    EXPECT_EQ(Registers::netTotal(rows), 1000);
+    EXPECT_EQ(Registers::amountTotal(rows), 1400); // as recorded, held money included
 }
 
 TEST_F(RegisterRowsTest, TheReaderRereadsOnlyWhatChanged)
